When the child presses BtnGenug, the evaluation screen asks for a pause and a little later goes back to the start screen. During that time everything else still works: a child can open the green list and skip the pause, or switch the grid size and lose the message. While the pause runs, the list buttons and menu entries should be unavailable, and the green-list openers, the grid size and choosing a player should do nothing. Going back with BtnEnde must stay possible. If the grid is big when the pause starts, it should return to its small size first.

BtnGenug_Click hides its button, shows the pictures, writes "Hallo …, mach mal Pause!" into lblBild2, enables TmrGenug and writes "Mach mal Pause!!!" into lblHeute. TmrGenug is made with an interval of 2000 ms, and its tick leads back to the start screen. Between the press and that tick, the screen has no notion that a pause is running. Every other control reacts as if nothing had happened.

The most serious consequence is in openGreenList. Its only condition for refusing is entryPending(), which concerns the storing of the game. A child who presses BtnGenug and then, 500 ms later, BtnGrüneListe passes that check and goes on to the green list. This screen probably closes with that, and its timer goes with it, so the announced pause never leads to the start screen. With the new check, the same click returns at once, the message stays, and the timer ticks at 2000 ms as planned.

The grid size button damages the message itself. With bigGrid at 0, a click during the pause takes the first branch, which hides pctBild2 and lblBild2, so the sentence disappears. A second click shows lblBild2 again, but with state().Vorname as its whole text. If Vorname is "Kind", the label then reads "Kind" instead of "Hallo Kind, mach mal Pause!". When the handler returns before it touches anything, neither click has an effect, and placeMark also keeps its value.

There is a related problem when the pause starts while the grid is big. The big size deliberately hides the pictures and the sentence, but BtnGenug_Click shows them again without changing the grid. The screen is then in a mixed state: the grid is big, BtnDBgrid1 still says "Kleine Liste", and the sentence is probably partly covered by the grid. I therefore return to the small size first. bigGrid becomes 0 and the button reads "Große Liste", and only then are the pictures and the text set. The three steps of that return already stand in the else branch of BtnDBgrid1_Click, so I move them into a helper, showSmallGrid, that both places use. In the else branch the pictures and the name are now set just before the resize, which does not change the final state.

To know whether a pause is running, I ask the timer itself, exactly as entryPending() asks TmrAddnew. A separate flag would need a new member in the class and would have to be kept in step with the timer. TmrGenug is enabled precisely from the press of BtnGenug until its tick, so it already is the state I need. A small local function, pauseRunning, reads it, and the timer name becomes a constant, because the function and BtnGenug_Click must agree on it.

Checks in these handlers alone are not enough, because the threshold lists, rankings and day winners have handlers in other files and would still write over the labels. Repeating the check in each of them would be laborious and easy to forget for the next list. Instead, BtnGenug_Click disables the controls that start those lists: every button in listButtons except BtnEnde, and every QAction below the screen. That also shows the child that nothing is on offer just now. I still keep the checks in the handlers of this file, because they can be called without a click, and the openers already refuse in this way while the entry is pending.

I do not disable the grid, since it would turn grey and could no longer be scrolled. DBGrid1_Click and DBGrid1_KeyDown simply stop passing the choice on to the view. Without that, two clicks on a row would make another player the current one while the sentence still addresses the first child.

Nothing has to be enabled again afterwards, because the pause always ends with this screen being closed, either by the timer or by BtnEnde. BtnEnde and the title bar stay usable because both only bring the child to the start screen sooner, which is where the pause leads anyway. If a menu entry also leads back, it is unavailable for these two seconds as well. Clicks on labels such as lblHeute have handlers elsewhere, and it still has to be checked whether any of them rewrites the message.

A test should press BtnGenug in manual time, call BtnGrüneListe_Click, BtnDBgrid1_Click and DBGrid1_Click, and find the screen still open with the same sentence, the same bigGrid and the same current player. It should find BtnGrüneListe and a menu entry disabled and BtnEnde enabled, and after 2000 ms the start screen. A second case starts the pause with bigGrid at 1 and expects 0 and the caption "Große Liste". A third switches the size twice without a pause and expects the same texts as before.

@@ -5,10 +5,34 @@
 #include "common/screens/screen_registry.h"
 #include "results/screens/auswert.h"
 
+#include <QAction>
 #include <optional>
 
 namespace {
 const QString kPlusTitle = QStringLiteral("Klicke auf das PLUS-Menü, um herauszufinden, wie viele Plus du verdient hast!");
+const QString kPauseTimer = QStringLiteral("TmrGenug");
+
+// True from the press of BtnGenug until TmrGenug leads back to the start screen.
+bool pauseRunning(const Auswert& screen) { return screen.timer(kPauseTimer)->isEnabled(); }
+
+// For the pause: no list button and no menu entry is on offer, only the way back. Nothing is
+// enabled again, since the pause ends with the screen.
+void disableListsForPause(Auswert& screen)
+{
+    for (QPushButton* button : screen.listButtons) {
+        if (button != screen.BtnEnde) button->setEnabled(false);
+    }
+    const QList<QAction*> entries = screen.findChildren<QAction*>();
+    for (QAction* menuEntry : entries) menuEntry->setEnabled(false);
+}
+
+// The grid in its small size, with the button that offers the big one.
+void showSmallGrid(Auswert& screen)
+{
+    screen.bigGrid = 0;
+    screen.setSmallGrid(true);
+    screen.BtnDBgrid1->setText(QStringLiteral("Große Liste"));
+}
 }
 
 bool Auswert::entryPending() const { return timer(QStringLiteral("TmrAddnew"))->isEnabled(); }
@@ -25,6 +49,7 @@
 void openGreenList(Auswert& screen, const QString& titel, std::optional<qint16> mitNamen)
 {
     if (screen.entryPending()) return;  // the game is stored first
+    if (pauseRunning(screen)) return;   // the pause leads to the start screen
     GameState& s = state();
     if (screen.look().evaluation.greenListOpenersSetFarbe) s.Farbe = s.Farben[edition().greenListColour];
     if (mitNamen) s.MitNamen = *mitNamen;
@@ -49,9 +74,11 @@
 void Auswert::BtnGenug_Click()
 {
     BtnGenug->hide();
+    if (bigGrid != 0) showSmallGrid(*this);  // the big grid leaves no room for the message
     view->setPicturesVisible(true);
     view->lblBild2->setText(QStringLiteral("Hallo ") + state().Vorname + QStringLiteral(", mach mal Pause!"));
-    timer(QStringLiteral("TmrGenug"))->setEnabled(true);
+    disableListsForPause(*this);
+    timer(kPauseTimer)->setEnabled(true);
     view->lblHeute->setText(QStringLiteral("Mach mal Pause!!!"));
 }
 
@@ -65,6 +92,7 @@
 
 void Auswert::BtnDBgrid1_Click()
 {
+    if (pauseRunning(*this)) return;  // the message stays in sight
     view->placeMark = 0;
     if (bigGrid == 0) {
         setSmallGrid(false);
@@ -74,14 +102,21 @@
         view->pctBild2->hide();
         view->lblBild2->hide();
     } else {
-        bigGrid = 0;
         view->setPicturesVisible(true);
         view->lblBild2->setText(state().Vorname);
-        setSmallGrid(true);
-        BtnDBgrid1->setText(QStringLiteral("Große Liste"));
+        showSmallGrid(*this);
     }
 }
 
-void Auswert::DBGrid1_Click(int row) { view->pickRow(row, pickStyle()); }
+// During the pause the grid can still be read, but the current player stays.
+void Auswert::DBGrid1_Click(int row)
+{
+    if (pauseRunning(*this)) return;
+    view->pickRow(row, pickStyle());
+}
 
-void Auswert::DBGrid1_KeyDown() { view->arrowKeyPick(); }
+void Auswert::DBGrid1_KeyDown()
+{
+    if (pauseRunning(*this)) return;
+    view->arrowKeyPick();
+}
